The noise tests check typical inputs but hardly touch the limits of what the noise functions accept. Only a zero width is tried as an empty size, only one thread count is compared, and a column is sampled at a single length. A local map with one cell, one row or one column is not covered, nor are settings that sit exactly on the ends of their usable ranges. Extend the tests to pin the documented results at these limits, so that a change to the generator cannot break them unnoticed. Existing checks must stay.

The present tests exercise the noise code in the middle of its input space. The column test samples 37 values once, the local map test uses one size of 48 by 31, the thread test compares the plain result with five threads, and the only empty size tried is 0 by 5. The headers promise more than that: a flat local map is all 0, sizes below 1 give an empty map, and a threaded map matches the single-threaded one in every value. Those promises matter at the edges, and the edges are where a rewrite for speed is most likely to go wrong.

The column form is the clearest case. PerlinNoise::sampleColumn takes a count and promises out[i] for i < count, and its loop is meant to become vector code. With 37 elements the test covers one remainder after groups of 4 or 8, but the array ends exactly where the count ends, so it has no spare elements to compare if the function writes too far. In a NoiseMap the columns are contiguous, so an overrun would land in the next column.

I therefore want to sample every count from 0 to 36 into an array of 37 elements that starts filled with -1. Samples lie in [0, 1], so -1 cannot be confused with a result. For a count of 5, elements 0 to 4 must equal the values already checked against PerlinNoise::sample, and elements 5 to 36 must still be -1. Today only the full length of 37 is tried, so a mistake that shows at 5 would pass. The loop goes through all the remainders for groups of 4 and 8, which is simpler to justify than a hand-picked list of lengths.

For local maps, the existing assertion that the lowest cell is exactly 0 and the highest exactly 1 is a good one, and I keep it for 48 by 31. I run the same assertion for 48 by 1 and 1 by 31 as well. A single column also means that there is nothing to divide between bands of columns, and a single row makes every column one element long. The size check becomes the product of the width and height of each case, so it still expects 48 * 31 = 1488 values for the first one and now 48 and 31 for the other two.

A map of one cell needs its own test, because the span assertion cannot hold there: the cell is the lowest and the highest at once, so it cannot be both 0 and 1. The header settles the answer by saying that a flat map is all 0. If the stretch divided by the range without a guard, the cell would be 0 / 0, which is NaN, and an exact comparison with 0.0f fails on NaN. I use three seeds so that the result does not hang on one particular raw value. A one-cell map is also the only flat map I can build without assuming anything about how coordinates are formed from scale and offset.

In the thread test, the single comparison at 5 threads becomes a loop over 1, 2, 5, 67 and 100 for the map that is 67 columns wide. One thread is the trivial split, 67 is one thread per column, and 100 asks for more threads than there are columns. The contract has no exception for that last case, so the values must equal those of the plain call. I leave out zero and negative thread counts, because the header does not say what they mean and a test should not invent a rule.

The empty-map check currently sits at the end of the thread test, where it does not belong by name. I move it into a test of its own and keep the 0 by 5 case. Beside it come 5 by 0, 0 by 0, -3 by 5, 5 by -3 and -3 by -3. The pair of negative sizes deserves a place because their product is 9, so a guard that looked only at the area would let it through. Each size goes through both overloads, the threaded one with 4 threads. I assert only that values is empty, since the header does not say which width and height an empty map reports.

The settings table already shows bad values being raised or held, and the defaults passing through. What it lacks is a value that sits exactly on a limit. I add a row with scale 0.01, octaves 1, lacunarity 1 and persistance 1, and another that differs only in persistance 0, both expected to come back unchanged. The header gives these as inclusive bounds. A version of ValidateValues that treated an end as invalid and replaced it, for instance with a default, would pass the present rows and fail these.

I considered putting all of this into one new test for limits, but each case reads best beside the ordinary case it extends, and the failure then names the right subject. It also lets the column loop reuse ys and column, and the settings rows reuse the existing loop. The loops print the count, size, seed or thread count on failure, because otherwise a failing comparison would not say which case it came from.

No production code has to change, since each expectation follows from what the headers state. The opening comment of the file describes what the tests cover, so it gains a sentence about the limits. The cost is small: the column loop makes 37 * 37 = 1369 comparisons, and the maps have at most 67 * 45 = 3015 cells.

@@ -3,7 +3,8 @@
  * value and exact outputs; the settings test fixes how bad values are clamped; the map tests build
  * on both. Local maps are stretched to their own lowest and highest value, while Global maps keep
  * cells comparable between maps of different size. Float results are mostly compared exactly,
- * because equal inputs must give equal maps.
+ * because equal inputs must give equal maps. Counts, sizes, thread numbers and settings at the
+ * limits of what the functions accept are covered beside the ordinary cases.
  */
 #include "generation/Noise.h"
 
@@ -60,6 +61,15 @@
   PerlinNoise::sampleColumn(2.7f, ys, column, 37);
   for (int i = 0; i < 37; ++i)
     EXPECT_EQ(column[i], PerlinNoise::sample(2.7f, ys[i])) << i;
+  // Every shorter count gives the same values and leaves the rest of the array alone. No sample is
+  // negative, so -1 marks an element that was not written.
+  for (int count = 0; count < 37; ++count) {
+    float part[37];
+    std::fill_n(part, 37, -1.0f);
+    PerlinNoise::sampleColumn(2.7f, ys, part, count);
+    for (int i = 0; i < 37; ++i)
+      EXPECT_EQ(part[i], i < count ? column[i] : -1.0f) << "count " << count << ", element " << i;
+  }
   // The values are part of every stored map: the hashing and arithmetic must not drift.
   EXPECT_EQ(PerlinNoise::sample(0.3f, 0.6f), 0.410518408f);
   EXPECT_EQ(PerlinNoise::sample(-13.6f, 101.1f), 0.471337259f);
@@ -78,6 +88,9 @@
   } cases[] = {
       {0, 0, 0.5f, 1.4f, 0.01f, 1, 1, 1},
       {-4, -2, -1, -0.5f, 0.01f, 1, 1, 0},
+      // The ends belong to the ranges, so values exactly on them stay.
+      {0.01f, 1, 1, 1, 0.01f, 1, 1, 1},
+      {0.01f, 1, 1, 0, 0.01f, 1, 1, 0},
       {500, 6, 3, 0.38f, 500, 6, 3, 0.38f},  // the defaults are usable as they are
   };
   for (const auto& c : cases) {
@@ -95,13 +108,31 @@
 }
 
 TEST(Noise, LocalMapsSpanExactlyZeroToOne) {
-  const NoiseMap map = Noise::GenerateNoiseMap(48, 31, settings(Noise::NormalizeMode::Local), {});
-  ASSERT_EQ(map.values.size(), 48u * 31u);
-  // Exact equality holds only if the lowest cell maps to 0 and the highest to 1 without rounding
-  // error.
-  const auto [lo, hi] = std::minmax_element(map.values.begin(), map.values.end());
-  EXPECT_EQ(*lo, 0.0f);
-  EXPECT_EQ(*hi, 1.0f);
+  const NoiseSettings s = settings(Noise::NormalizeMode::Local);
+  // A single row or a single column is stretched just like a full map.
+  const struct {
+    int width, height;
+  } sizes[] = {{48, 31}, {48, 1}, {1, 31}};
+  for (const auto& size : sizes) {
+    const NoiseMap map = Noise::GenerateNoiseMap(size.width, size.height, s, {});
+    ASSERT_EQ(map.values.size(), static_cast<size_t>(size.width * size.height));
+    // Exact equality holds only if the lowest cell maps to 0 and the highest to 1 without rounding
+    // error.
+    const auto [lo, hi] = std::minmax_element(map.values.begin(), map.values.end());
+    EXPECT_EQ(*lo, 0.0f) << size.width << " x " << size.height;
+    EXPECT_EQ(*hi, 1.0f) << size.width << " x " << size.height;
+  }
+}
+
+TEST(Noise, ALocalMapOfOneCellIsZero) {
+  // The only cell is the lowest and the highest at once. Such a flat map has no range to stretch
+  // and is 0 by definition; dividing by its range would give NaN, which equals nothing.
+  for (int seed : {-77, 0, 3}) {
+    const NoiseMap map =
+        Noise::GenerateNoiseMap(1, 1, settings(Noise::NormalizeMode::Local, seed), {10, 3});
+    ASSERT_EQ(map.values.size(), 1u);
+    EXPECT_EQ(map.at(0, 0), 0.0f) << "seed " << seed;
+  }
 }
 
 TEST(Noise, GlobalValuesAreNeverNegativeAndDependOnTheirCellAlone) {
@@ -142,13 +173,30 @@
     const NoiseMap once = Noise::GenerateNoiseMap(67, 45, s, {10, 3});
     EXPECT_EQ(Noise::GenerateNoiseMap(67, 45, s, {10, 3}).values, once.values);
     // The last argument is the thread count. Comparing the vectors exactly means that splitting
-    // the work must not change even the last bit of a value.
-    EXPECT_EQ(Noise::GenerateNoiseMap(67, 45, s, {10, 3}, 5).values, once.values);
+    // the work must not change even the last bit of a value. 67 is one thread per column, and 100
+    // is more threads than there are columns.
+    for (int threads : {1, 2, 5, 67, 100})
+      EXPECT_EQ(Noise::GenerateNoiseMap(67, 45, s, {10, 3}, threads).values, once.values)
+          << threads << " threads";
     EXPECT_NE(Noise::GenerateNoiseMap(67, 45, settings(mode, -76), {10, 3}).values, once.values)
         << "another seed, other octave offsets";
   }
-  // A zero width gives an empty map rather than an error.
-  EXPECT_TRUE(Noise::GenerateNoiseMap(0, 5, NoiseSettings{}, {}).values.empty());
+}
+
+TEST(Noise, SizesBelowOneGiveAnEmptyMap) {
+  // An empty map rather than an error. Two negative sizes have a positive product, so looking at
+  // the area alone would not be enough.
+  const struct {
+    int width, height;
+  } sizes[] = {{0, 5}, {5, 0}, {0, 0}, {-3, 5}, {5, -3}, {-3, -3}};
+  for (const auto& size : sizes) {
+    EXPECT_TRUE(
+        Noise::GenerateNoiseMap(size.width, size.height, NoiseSettings{}, {}).values.empty())
+        << size.width << " x " << size.height;
+    EXPECT_TRUE(
+        Noise::GenerateNoiseMap(size.width, size.height, NoiseSettings{}, {}, 4).values.empty())
+        << size.width << " x " << size.height << " on 4 threads";
+  }
 }
 
 }  // namespace
